When the platform cannot open a link, the information screens stay silent. Ok on the version screen with "Error" 0, a platform icon in MenuFriends or a game icon in MenuOthers then looks dead, and the player has no way to learn where the link leads.

After a failed press on one of these, the screen's text should end with the link's address on a line of its own. A later press that works should take the address away again. Dictionary texts too long for today's fixed buffers should also appear whole. Presses that end the program stay as they are.

menus_OpenInfoLink returns true when the link was started, so false is an expected answer, for example on a system with no browser configured. In the three handlers where the screen stays open after the press, that answer is thrown away. The else branch in MenuVersion::OnButton calls it as a bare statement, and so do the comparisons against platformButtons and gameButtons. A failed press therefore leaves the screen exactly as it was, and the player cannot tell a dead icon from a missing browser.

The most useful thing to show is the address itself. menus_InfoLink gives it for the same MenuInfoLink value, either the one fetched at login or the configured default, so what the player reads is what the opener was asked to open. The player can then type it on another device. It also needs no translation. A sentence such as "the link could not be opened" would need a new dictionary key, and the dictionary is not part of this file.

I consider a separate notice item, in the manner of MenuSaveNotice on the orientation screen. That class is about saves, though: it remembers a failure, tries it again and takes dictionary keys. It would also need a new member in each of the three classes and a free place on each screen. All three screens already have a text item in their text member, so adding one line to that text needs neither.

The rule I settle on is that each link press sets the text again. The handler passes the screen's own text, and the helper appends a line break and the address only if the opener returned false. Because it always starts from the screen's own text, two failures in a row do not stack two addresses, and a success after a failure puts the plain text back. No state has to be remembered between presses.

This means that the screen's own text must be available in OnButton as well as in Create. For the version screen that is easy, since menus_VersionText(error) gives the key and error is kept in the object. In MenuFriends and MenuOthers the text is assembled in a local array inside Create and is gone afterwards. I move the assembly into two small functions, FriendsText and OthersText, so that both callers get the same characters.

The arrays are a problem of their own. joined holds 4096 bytes in MenuFriends and 8192 in MenuOthers, and std::snprintf silently cuts whatever does not fit. The cut falls at the end, which is exactly where the address goes. If I kept the buffers, a long translation would lose the address first and the press would look dead again. std::string removes the limit, and the text item already keeps a std::string of its own, so this brings nothing foreign into the program.

Take MenuFriends with a "TR190" text of 4000 characters and a "TR208" text of 200. With the line break the whole is 4201 characters. The present buffer has room for 4095 and a terminating zero, so the last 106 characters of "TR208" are lost. With std::string all 4201 reach SetText, and a failed press adds the line break and the address after them. For texts within the limits, the string at Create is the same as today's, including the single break in MenuFriends and the three breaks before "TR208" in MenuOthers.

Now take a press on platformButtons[0] when the opener fails. Today the comparison matches, menus_OpenInfoLink(MenuLinkAndroid) returns false, and nothing else happens. With the new lines, index 0 of kPlatformLinks gives MenuLinkAndroid, the same call returns false, and the text becomes the "TR190" text, the "TR208" text and the Android address, each starting on a new line. If the player then presses index 2 and the web site opens, the text goes back to the first two parts.

I put the five link values in a small table because there would otherwise be three nearly identical calls, each with the same text argument. Index 0 stays Android, index 1 stays iOS, and indices 2 to 4 stay the web site, so each icon opens what it opens today. In MenuOthers all five game icons keep opening the web site.

Two inputs need care in the helper. The address could be null or empty if no default is configured, and then I append nothing, because an empty extra line would tell the player nothing. The text item could also be missing, or be of another type. The dynamic_cast gives null in both cases, and the helper then skips the text after having tried the link.

The helper calls SetText directly with escapes set to true, which is the setting used when a page first gets its text. The zone size is stored in the item, and SetText does not take one, so I do not have to repeat the page widths in the button handlers. For the version screen I pass the text through Dico, because a key with an address behind it would no longer be a key that SetText can look up.

Presses that also end the program keep their behaviour. In the version screen's "Error" 0 case Escape ends the program, and the introduction's Ok opens the web site and ends the program as well. Keeping those screens open after a failure would change when the program exits, which is a separate decision. On the version screen the player can at least press Ok first, read the address and leave afterwards.

One thing still has to be checked on a device: how the additional line sits on each page. The address has no spaces, so a long one may not wrap inside the zone of 1200 units in MenuFriends, and the longer text may come close to the icons. I expect a normal short address to be fine, but the fetched ones are probably not under this file's control. The layout may also treat some characters specially when escapes are on, although an ordinary web address probably contains none of them.

A test should make the opener fail, press a link button on each of the three screens, and expect the text to be the page's own text, a line break and the result of menus_InfoLink for that link. A second failing press should give the same text and not a longer one, and a press that succeeds should restore the page's own text. Two more cases are worth pinning down: joined texts longer than the old buffers reach the item whole, and a press on Ok with a non-zero error still switches to "MenuPrincipal" without trying a link.

@@ -4,11 +4,12 @@
  * compares the pressed task with the stored pointers and then switches screen, opens a link or
  * ends the program. What a press on the version screen means is decided in info_rules, and the
  * links come from info_links. Long texts are created empty and filled by Zone once their size is
- * set.
+ * set. Where the screen stays open after a press on a link, a link that could not be opened is
+ * written under the screen's text, so that the player can still read where it leads.
  */
 #include "menus/info/menu_info.h"
 
-#include <cstdio>
+#include <string>
 
 #include "game/chat/vivar_chat.h"
 #include "game/context/vivar_context.h"
@@ -37,10 +38,51 @@
 uint8_t g_ScreenLeaving = 0;
 
 namespace {
-// The key stands in when the dictionary returns null, so the result can go straight into a "%s".
+// The key stands in when the dictionary returns null, so the result can be appended to a
+// std::string as it is.
 const char* Dico(const char* key) {
   const char* text = core_DicoGetText(key);
   return text ? text : key;
+}
+// The two long pages' own texts, without any address. Create lays them out first, and OnButton
+// needs them again after each press on a link. They are strings and not buffers of a fixed size,
+// because an address goes at the end, where a cut would take it first.
+std::string FriendsText() {
+  std::string shown = Dico("TR190");
+  shown += '\n';
+  shown += Dico("TR208");
+  return shown;
+}
+std::string OthersText() {
+  static const char* const kParagraphs[] = {"TR195", "TR196", "TR197", "TR198", "TR199", "TR200"};
+  std::string shown;
+  for (const char* key : kParagraphs) {
+    shown += Dico(key);
+    shown += "\n\n";
+  }
+  // One more line break sets the closing text apart from the paragraphs.
+  shown += '\n';
+  shown += Dico("TR208");
+  return shown;
+}
+// The link behind each of MenuFriends' platform buttons, in the order of MenuPlatformIcons.
+const MenuInfoLink kPlatformLinks[5] = {MenuLinkAndroid, MenuLinkIos, MenuLinkWebSite, MenuLinkWebSite,
+                                        MenuLinkWebSite};
+// Opens the link for a screen that stays open. shown is the screen's own text; when the link could
+// not be opened, its address follows on a line of its own. The text is set after a success too,
+// which takes away the address that an earlier failure left there.
+void OpenLinkOrTell(zov_cTask* item, MenuInfoLink which, std::string shown) {
+  if (!menus_OpenInfoLink(which)) {
+    const char* address = menus_InfoLink(which);
+    // Without an address there is nothing to tell, and an empty line would only move the text.
+    if (address && address[0] != '\0') {
+      shown += '\n';
+      shown += address;
+    }
+  }
+  // The item keeps the zone it got in Create, so only the text is given again.
+  zov_c2DText* text = dynamic_cast<zov_c2DText*>(item);
+  if (text) text->SetText(shown.c_str(), true);
 }
 // The zone, then the text laid out in it again: a text is laid out when it
 // is set, and these hold line breaks ("\n") of their own.
@@ -124,11 +166,12 @@
 int MenuVersion::OnButton(zov_cTask* button) {
   if (button && button == okButton) {
     // With error 0, Ok opens the link and the screen stays, so it can be pressed again; Escape in
-    // the same case also ends the program.
+    // the same case also ends the program. A link that does not open is told under the text, which
+    // goes through Dico because a key with an address behind it is no longer a key.
     if (menus_VersionOk(error) == MenuVersionToMainMenu)
       menus_SwitchTo(this, "MenuPrincipal");
     else
-      menus_OpenInfoLink(MenuLinkWebSite);
+      OpenLinkOrTell(text, MenuLinkWebSite, Dico(menus_VersionText(error)));
   }
   return 1;
 }
@@ -233,12 +276,10 @@
   const VivarInfoPagePlaces& at = VivarInfoPagePlacesOf[landscape ? 1 : 0];
   okButton = Keep(menus_MakeMainButton(this, "Ok", "TR165", VivarScreenCentreX, at.okY));
   gui_SetItemActive(okButton, 1);
-  char joined[4096];
-  // A text too long for the buffer is cut at its end, so "TR208" loses characters first.
-  std::snprintf(joined, sizeof joined, "%s\n%s", Dico("TR190"), Dico("TR208"));
   text = Keep(menus_MakeText(this, "Friends", "fira", VivarScreenCentreX, at.friendsTextY,
                              landscape ? 1.2f : 2.0f, nullptr));
-  Zone(text, 1200, 2000, joined);
+  // The page opens without an address; OnButton adds one when a link does not open.
+  Zone(text, 1200, 2000, FriendsText().c_str());
   for (int i = 0; i < 2; ++i) {
     core_cParam params;
     params.SetField("Spr", "recycle");
@@ -270,10 +311,10 @@
   // Without this check a null press would match a slot whose item was never made.
   if (!button) return 1;
   if (button == okButton) menus_SwitchTo(this, "MenuPrincipal");
-  if (button == platformButtons[0]) menus_OpenInfoLink(MenuLinkAndroid);
-  if (button == platformButtons[1]) menus_OpenInfoLink(MenuLinkIos);
-  for (int i = 2; i < 5; ++i)
-    if (button == platformButtons[i]) menus_OpenInfoLink(MenuLinkWebSite);
+  // Each press starts again from the page's own text, so the address of one platform never stays
+  // beside that of another.
+  for (int i = 0; i < 5; ++i)
+    if (button == platformButtons[i]) OpenLinkOrTell(text, kPlatformLinks[i], FriendsText());
   return 1;
 }
 
@@ -284,17 +325,15 @@
   const VivarInfoPagePlaces& at = VivarInfoPagePlacesOf[landscape ? 1 : 0];
   okButton = Keep(menus_MakeMainButton(this, "Ok", "TR165", VivarScreenCentreX, at.okY));
   gui_SetItemActive(okButton, 1);
-  char joined[8192];
-  // The seven texts share one buffer, and when they are too long the closing "TR208" is cut first.
-  std::snprintf(joined, sizeof joined, "%s\n\n%s\n\n%s\n\n%s\n\n%s\n\n%s\n\n\n%s", Dico("TR195"), Dico("TR196"),
-                Dico("TR197"), Dico("TR198"), Dico("TR199"), Dico("TR200"), Dico("TR208"));
   text = Keep(menus_MakeText(this, "Others", "fira", VivarScreenCentreX, at.othersTextY,
                              landscape ? 1.0f : 1.2f, nullptr));
+  // As on the platforms' page, an address is added only by OnButton.
+  const std::string shown = OthersText();
   // Landscape gets a wider zone to go with its smaller scale, 1.0 against 1.2 in portrait.
   if (landscape)
-    Zone(text, 2200, 4000, joined);
+    Zone(text, 2200, 4000, shown.c_str());
   else
-    Zone(text, 1800, 2000, joined);
+    Zone(text, 1800, 2000, shown.c_str());
   for (int i = 0; i < 5; ++i) {
     // One string is both item name and sprite name, so a new entry must name an existing sprite.
     // The icons stand at one to five row steps from x = 0.
@@ -313,8 +352,9 @@
 int MenuOthers::OnButton(zov_cTask* button) {
   if (!button) return 1;
   if (button == okButton) menus_SwitchTo(this, "MenuPrincipal");
-  // Every game icon opens the same link, so the order of kOtherGames affects only the display.
+  // Every game icon opens the same link, so the order of kOtherGames affects only the display, and
+  // the address told after a failure is the same for each of them.
   for (zov_cTask* game : gameButtons)
-    if (button == game) menus_OpenInfoLink(MenuLinkWebSite);
-  return 1;
-}
+    if (button == game) OpenLinkOrTell(text, MenuLinkWebSite, OthersText());
+  return 1;
+}
